The update phase tests do not reliably check what the phase code sends out. Recorded statuses are not kept in the form in which they are emitted, so a wrong key order could go unnoticed. The test for requests during an install expects silence without first showing that statuses are heard. The focus test ignores statuses, and it reads the dismissal's answer even if none has arrived. Recorded statuses should match the serialized phase for each kind, the expected statuses should be checked around these steps, and a missing answer should be an ordinary test failure.

The fixture records the phase of each "update:status" event, and the tests compare the recorded text with literals. The fault sits in the recorder itself. Its observer lambda takes the payload as const shell::Json&, while the EmitObserver type in shell/app.h hands over an OrderedJson. The std::function accepts the lambda because one JSON type converts implicitly to the other, so what gets dumped is a converted copy and not the payload that was sent.

That matters because the order of the keys is part of the contract. The header update/state.h says that the phase is serialized compactly and in order, and shell/bridge.h treats key order as something that plain Json does not preserve. So shell::Json is probably the sorted nlohmann type, and the recorder then silently sorts the keys before any comparison takes place.

Two inputs show the effect. For installing_phase(5, 10) the keys are phase, received and total, which are already alphabetical, so both the present and the corrected recorder give {"phase":"installing","received":5,"total":10}. For failed_phase("boom") the message key is probably error. The present recorder would then store {"error":"boom","phase":"failed"}, whereas the emitted text is probably {"phase":"failed","error":"boom"}. The present expectations only name checking and idle, which have a single key, and so the fault stays hidden.

I take the payload as shell::OrderedJson, the type the observer is declared with, so that no conversion happens. I also read the member with at("phase") instead of operator[]. On a const JSON object operator[] has no defined result for a missing key, while at() throws, and a status without a phase should surface as a clear failure.

The second weakness is in the test for requests during an install. It clears phases after the preparation and later expects the list to be empty. If the recorder heard nothing at all, for instance because the event had another name, that expectation would hold just as well. The preparation does emit a status, so I compare that status before forgetting it. The silence that follows then means something within that same test. The failed check gets the same treatment for its earlier failure "old".

Most of these comparisons expect entries, which builds without BRENVIK_TEST_HOOKS never record. Repeating the preprocessor guard at every comparison would work, but it is noisy and easy to forget. I prefer one fixture helper that compares the recorded list with the expected one, names the step in the failure message, and then empties the list. The guard lives inside it, and its parameters are marked maybe_unused for builds where the comparison is compiled out. The comment in SetUp that tells each test to bring its own guard has to change with it. The step name is needed because a failure inside a helper reports the helper's line and not the caller's.

The focus test changes phases but looks at no statuses. According to update/update.h, hiding the popover turns a failed phase back to idle together with "update:status". The pages depend on that event, so a phase that changes without it would leave them showing the old failure. I therefore expect no status when the focus is lost during the install, the failure's own status once it is set, and then exactly {"phase":"idle"} when the focus is lost again. The statuses from the initial preparation are simply cleared, because whether set_just_updated emits anything is not the subject here.

The same test reads the dismissal's answer by dereferencing the optional in slot directly. In app_fixture.h, call does not wait, and a reply sent later appears in the same Answer. If dismiss_update ever answered late or not at all, the read would be undefined behaviour and could take the whole test binary down. The comparison also looks only at text, so an error whose message happened to be "null" would pass. I keep the Answer in a variable, assert ok() with error() as the message, and only then compare the text with "null". For today's answer the outcome is the same.

To pin the recorder down I want one test that goes through checking, installing with 5 of 10, failed with "boom", and idle. For each it compares the recorded status with serialize_update_phase of the same value. Using the serializer as the reference avoids spelling out the failed phase's key names. The failed phase is the case that separates the two payload types. I also compare the stored phase with the same text, so the test still checks something in builds without the hooks. Idle comes last, so that each step is a real change of phase.

I leave one thing unasserted, namely whether the dismissal during a check emits a status. The header ties the event to a failed phase, so it is probably silent, but the body of dismiss_update still has to be checked before a test relies on it. The existing expectations keep their strength: the sequence of checking and then idle, the empty list after the two requests, and the phase kinds are still compared exactly. Only test code is involved, so the program behaves as before.

@@ -24,21 +24,46 @@
     AppFixture::SetUp();
     ASSERT_TRUE(app->manage(std::make_shared<UpdateState>()));
 #if BRENVIK_TEST_HOOKS
-    // Without the hooks `phases` stays empty, so a test that expects recorded entries needs the
-    // same guard.
-    app->set_emit_observer([this](const std::string&, const std::string& event, const shell::Json& payload) {
-      if (event == "update:status") phases.push_back(payload["phase"].dump());
+    // Without the hooks `phases` stays empty; expect_statuses() allows for that.
+    // The payload is taken in the type it is emitted with: a conversion to shell::Json would not
+    // keep the order of its keys, and the recorded text would differ from the emitted one.
+    app->set_emit_observer([this](const std::string&, const std::string& event, const shell::OrderedJson& payload) {
+      if (event == "update:status") phases.push_back(payload.at("phase").dump());
     });
 #endif
   }
+
+  // Compares the statuses recorded since the last call with `expected`, then forgets them. `when`
+  // names the step in a failure, whose line is the one in here. Builds without the hooks record
+  // nothing, so there is nothing to compare.
+  void expect_statuses([[maybe_unused]] const std::string& when,
+                       [[maybe_unused]] const std::vector<std::string>& expected) {
+#if BRENVIK_TEST_HOOKS
+    EXPECT_EQ(phases, expected) << "after " << when;
+#endif
+    phases.clear();
+  }
+
   std::vector<std::string> phases;  // the "phase" objects of emitted statuses
   const std::string closed = "https://127.0.0.1:9/version.json";
 };
 
+TEST_F(Phase, AStatusCarriesThePhaseAsItIsSerialized) {
+  // Idle comes last, so that each step changes the phase.
+  for (const UpdatePhase& phase : {UpdatePhase{Kind::Checking, 0, 0, {}}, installing_phase(5, 10),
+                                   failed_phase("boom"), UpdatePhase{}}) {
+    const std::string expected = serialize_update_phase(phase);
+    set_update_phase(*app, phase);
+    EXPECT_EQ(serialize_update_phase(read_update_phase(*app)), expected);
+    expect_statuses("setting " + expected, {expected});
+  }
+}
+
 TEST_F(Phase, RequestsDuringAnInstallChangeNothing) {
   set_update_phase(*app, installing_phase(5, 10));
-  // Drops what the preparation itself emitted, leaving only what the requests cause.
-  phases.clear();
+  // The preparation's own status shows that statuses are heard at all; without that, the silence
+  // expected of the requests would prove nothing.
+  expect_statuses("the preparation", {R"({"phase":"installing","received":5,"total":10})"});
   auto r = check_version_manifest(*app, closed);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "An update is being installed.");
@@ -46,45 +71,52 @@
   // The install request returns nothing to check, so the untouched 5 of 10 shows that it did not
   // restart the progress.
   EXPECT_EQ(serialize_update_phase(read_update_phase(*app)), R"({"phase":"installing","received":5,"total":10})");
-  EXPECT_TRUE(phases.empty());
+  expect_statuses("the two requests", {});
   EXPECT_FALSE(std::filesystem::exists(settings_file()));
 }
 
 TEST_F(Phase, AFailedCheckReplacesAnEarlierFailureAndRecordsNothing) {
   set_update_phase(*app, failed_phase("old"));
-  phases.clear();
+  expect_statuses("the earlier failure", {serialize_update_phase(failed_phase("old"))});
   auto r = check_version_manifest(*app, closed);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "Cannot reach " + closed + ": error sending request for url (" + closed + ")");
   // The failure goes to the caller only: the phase ends idle, neither back at "old" nor holding
   // the new error.
   EXPECT_EQ(read_update_phase(*app).kind, Kind::Idle);
-#if BRENVIK_TEST_HOOKS
-  EXPECT_EQ(phases, (std::vector<std::string>{R"({"phase":"checking"})", R"({"phase":"idle"})"}));
-#endif
+  expect_statuses("the failed check", {R"({"phase":"checking"})", R"({"phase":"idle"})"});
   EXPECT_FALSE(std::filesystem::exists(settings_file()));
 }
 
 TEST_F(Phase, LosingTheFocusHidesOnlyOutsideAnInstall) {
   set_just_updated(*app, true);
   set_update_phase(*app, installing_phase(0, 0));
+  // Leaves only what the events below cause.
+  phases.clear();
   // `false` stands for the focus being lost. The same event is sent twice below, so only the phase
   // can account for the different outcomes.
   shell::WindowEvent lost(shell::WindowEvent::Kind::Focus, false);
   on_window_event(*app, "update", lost);
   EXPECT_EQ(read_update_phase(*app).kind, Kind::Installing);
   EXPECT_TRUE(just_updated(*app));
+  expect_statuses("losing the focus during the install", {});
 
   set_update_phase(*app, failed_phase("boom"));
+  expect_statuses("the failure", {serialize_update_phase(failed_phase("boom"))});
   on_window_event(*app, "update", lost);
   EXPECT_EQ(read_update_phase(*app).kind, Kind::Idle);
   // The note of a finished update goes together with the failure, though it outlived the same
   // event during the install.
   EXPECT_FALSE(just_updated(*app));
+  // The pages hear of the return to idle, or they would go on showing the failure.
+  expect_statuses("losing the focus after the failure", {R"({"phase":"idle"})"});
 
   // Dismissing in another phase leaves the phase alone and answers null.
   set_update_phase(*app, UpdatePhase{Kind::Checking, 0, 0, {}});
-  EXPECT_EQ((*call("dismiss_update", shell::Json()).slot)->text, "null");
+  const auto dismissed = call("dismiss_update", shell::Json());
+  // The slot may be read only once a reply is in it; an error is no answer of null either.
+  ASSERT_TRUE(dismissed.ok()) << dismissed.error();
+  EXPECT_EQ((*dismissed.slot)->text, "null");
   EXPECT_EQ(read_update_phase(*app).kind, Kind::Checking);
 }
 
